Several checks for the case search on page 22 also pass when the page misbehaves. A number that has to wait for Enter passes even if its digit alone already opens a case, and the limited search is judged only by how many hits it returns. The check that a new term clears the list never establishes that the list was there, and the page is not tried with a term that only the spare record contains. These checks should fail in such cases, and the number choice should also be covered around ten listed cases and at entry 25.

The most serious weakness is in the loop that types a number into the second text field. It sends Enter only when the row asks for it and the panel is still open, and afterwards it compares `gewaehlt` and `offen()` with the row's final outcome. That guard hides the very thing the `eingabe` flag is meant to describe. The flag says that the digits are not enough by themselves, yet nothing fails when they are.

Take the row with 12 cases, the key "1" and Enter. If the page opened case 1 on the keystroke, `gewaehlt` would be 1 and the panel closed, so the present lines would skip Enter and both final checks would hold. A clerk could then no longer reach cases 10 to 12, because the second digit would come too late. With the new lines the same page fails before Enter: `gewaehlt` is expected to be 0 and is 1, and `offen()` is expected to be true and is false. On a page that waits, both checks hold, Enter is sent, and the final comparison still sees 1.

I considered removing the guard and sending Enter unconditionally. That is no good, because `nummer` is a reference to a control of a panel that may just have closed, and a keystroke there tells nothing about the cause. An `ASSERT_TRUE` before Enter would be safe, but it would end the test at the first bad row and hide the remaining ones. So I use `EXPECT` checks for the waiting state and keep the `offen()` condition purely as protection for the keystroke. The row data goes into the failure message, as in the final checks.

The table also needs rows at the point where waiting starts. The present rows use 7, 12 and 30 cases, so a page that starts waiting at the wrong number of hits could slip through. With 9 cases "1" cannot grow into another listed number and has to open at once; with 10 it can become "10" and has to wait. I add both, plus "10" itself with 10 cases. For the list of 30 I add "25", since line 31 carries that number, and "28" already stands for a number that opens nothing. The page probably decides by comparing ten times the typed number with the number of listed hits, in which case these rows sit right on that comparison.

The limit check has a similar flaw. With 40 cases and a limit of 26 it looks only at the size of the result. A search returning 15 to 40 would give 26 hits and pass, although the list would start in the wrong place. Comparing with the numbers 1 to 26 keeps the size requirement and adds order and selection. `faellesuchen` is documented as giving at most the requested number of cases; that it keeps the lowest ones is my inference, but it fits the ascending results the search is expected to give elsewhere.

In `Meldungen`, line 7 and the number field are expected to be invisible after a new term is typed. If neither had ever been shown, those checks would pass just as well. I therefore expect both to be visible after the long search and before the typing, so that their disappearance is a real change.

The same test ends with a single match that opens at once and leaves 2 in `gewaehlt`. Before that I check that the long list and the miss have opened nothing. Afterwards I search for "fall" among "Meier" and "Becker", where only the spare "Personalfall 3" contains the term. A page that treated the spare as a single match would open it; the new lines expect an open panel, 0 in `gewaehlt` and the message for a miss. `gewaehlt` has to be reset first, because it still holds 2 at that point.

All of this concerns what the tests demand, so the program itself needs no change. The new expectations rest on the rule about numbers that can still grow, on the visible line 25 and on the spare not being a case. Should one of the new rows fail, I would look at the page's comparison first and not relax the row.

@@ -59,7 +59,10 @@
         EXPECT_EQ(faellesuchen(f.begriff, 26), f.treffer) << f.begriff;
     }
     faelle(nummeriert("Personalfall", 40));
-    EXPECT_EQ(faellesuchen("", 26).size(), 26u);
+    // The limit keeps the first hits in case order; their count alone would accept any 26 cases.
+    std::vector<int> erste;
+    for (int i = 1; i <= 26; ++i) erste.push_back(i);
+    EXPECT_EQ(faellesuchen("", 26), erste);
 }
 
 TEST_F(Fallsuche, ListeUndNummernwahl) {
@@ -75,6 +78,9 @@
         {12, "12", false, 12}, {12, "5", false, 5},  {12, "1", true, 1},   {12, "0", true, 0},
         {12, "x", false, 0},   {7, "3", false, 3},   {7, "9", false, 0},   {7, "a", false, 0},
         {30, "2", true, 2},    {30, "28", false, 0},
+        // "1" has to wait from the tenth listed case on; 25 is the last number checked in the
+        // long list.
+        {9, "1", false, 1},    {10, "1", true, 1},   {10, "10", false, 10}, {30, "25", false, 25},
     };
     for (const Fall& f : faelle_) {
         faelle(nummeriert("Fall", f.anzahl));
@@ -85,9 +91,14 @@
         Steuerelement& nummer = feld("Text", 2);
         ASSERT_TRUE(nummer.hatfokus());
         nummer.tippen(f.tasten);
-        // A typed digit may already have opened the case and closed the panel, so Enter is sent
-        // only while it is open.
-        if (f.eingabe && offen()) eingabe(nummer);
+        if (f.eingabe) {
+            // The digits alone open nothing yet. Without these checks a page that opens case 1 on
+            // the first "1" would pass, though 10 to 12 could no longer be typed.
+            EXPECT_EQ(gewaehlt, 0) << f.anzahl << " " << f.tasten << " before Enter";
+            EXPECT_TRUE(offen()) << f.anzahl << " " << f.tasten << " before Enter";
+            // A panel closed too early has no field left to take the key.
+            if (offen()) eingabe(nummer);
+        }
         EXPECT_EQ(gewaehlt, f.gewaehlt) << f.anzahl << " " << f.tasten;
         EXPECT_EQ(offen(), f.gewaehlt == 0) << f.anzahl << " " << f.tasten;
         tablettschliessen();
@@ -102,6 +113,9 @@
     EXPECT_TRUE(feld("zeile", 32).sichtbar());
     EXPECT_TRUE(feld("zeile", 31).sichtbar());
     EXPECT_EQ(feld("zeile", 31).beschriftung().substr(0, 12), "  25.)    Fa");
+    // Both are shown now, so that finding them gone below means the new term took them away.
+    EXPECT_TRUE(feld("zeile", 7).sichtbar());
+    EXPECT_TRUE(feld("Text", 2).sichtbar());
 
     feld("Text", 1).fokussetzen();
     feld("Text", 1).tippen("zz");
@@ -112,12 +126,22 @@
     eingabe(feld("Text", 1));
     EXPECT_EQ(feld("zeile", 5).beschriftung(), "Die gesuchte Zeichenfolge konnte ");
     EXPECT_TRUE(feld("Text", 1).hatfokus());
+    EXPECT_TRUE(offen());
+    EXPECT_EQ(gewaehlt, 0) << "neither the long list nor the miss opens a case";
 
     faelle(nummeriert("Fall", 3));
     // The spare is "Personalfall 4" here, so "fall 2" matches case 2 alone.
     suchen("fall 2");
     EXPECT_FALSE(offen()) << "one match opens at once";
     EXPECT_EQ(gewaehlt, 2);
+
+    // Only the spare "Personalfall 3" contains "fall" now, and it is no case to open.
+    faelle({"Meier", "Becker"});
+    gewaehlt = 0;
+    suchen("fall");
+    EXPECT_TRUE(offen());
+    EXPECT_EQ(gewaehlt, 0);
+    EXPECT_EQ(feld("zeile", 5).beschriftung(), "Die gesuchte Zeichenfolge konnte ");
 }
 
 }  // namespace
